Two editor tests say too little when they fail. The Shift F3 zoom check reports only a false condition, and the stair path check prints its pixel points unreadably. A failure of either should state the actual and expected coordinates, so the fault can be diagnosed from the test log.

The zoom check reduces four exact comparisons to the two booleans `x_kept` and `y_kept` and then expects `x_kept || y_kept`. When neither axis matches, googletest can print only the expression and the fact that it was false. The following `EXPECT_NEAR` compares only the vertical midpoint, so it may well pass while the window itself is wrong. The stair path check has a different problem: it compares containers of `PointF` pairs, and `PointF` declares only an equality operator and no stream output. Googletest therefore most likely falls back to dumping the raw bytes of each point.

Take a window whose y range is 20 to 181 where the spline wants 20 to 180, with x widened as well. Today the log says that `x_kept || y_kept` is false. With the message attached, it also gives the window's x and y ranges beside the spline's, and 181 against 180 stands out. For the path, suppose the last step is drawn backwards. The fixture's view is 2.5 mm per pixel, so the drawn list ends with a line from about 8, 190 to 8, 188, while the expected list ends with 8, 188 to 8, 190.

I keep both conditions exactly as they are and stream the values onto them. Splitting the zoom check into separate expectations per axis would be wrong, because the guard may widen one axis and either one is allowed to differ. For the points, a printer for `PointF` would have to be findable from the type's own namespace. Defining it in one test source risks clashing with another definition elsewhere, so a small local lambda is safer. Comparing the lines one by one would need a separate size check first, and would lose the full picture when a line is missing.

Precision matters because both checks compare exactly. `std::to_string` stops at six decimals and could print two different values alike. `::testing::Message` writes floating-point values with enough digits to tell doubles apart, so I build the path text with it, and the text streamed onto an expectation goes through the same class. The streamed expressions are evaluated only on failure, so a passing run does no extra formatting. No new test case is needed, since what passes and what fails does not change.

@@ -390,7 +390,10 @@
     const WindowRec& w = grita.WindowBounds;
     const bool x_kept = w.xmi == engine.profile.XminX && w.xma == engine.profile.XmaxX;
     const bool y_kept = w.ymi == lowest && w.yma == ymax;
-    EXPECT_TRUE(x_kept || y_kept);
+    EXPECT_TRUE(x_kept || y_kept)
+        << "window x " << w.xmi << " to " << w.xma << ", y " << w.ymi << " to " << w.yma
+        << "\nspline x " << engine.profile.XminX << " to " << engine.profile.XmaxX << ", y "
+        << lowest << " to " << ymax;
     EXPECT_NEAR((w.ymi + w.yma) / 2, (lowest + ymax) / 2, 1e-3);
     EXPECT_EQ(editor.bounds_of_view.max_x, 1500);  // the view record stays
 
@@ -538,7 +541,15 @@
         {pixel(10, 5), pixel(20, 5)},
         {pixel(20, 5), pixel(20, 0)},
     };
-    EXPECT_EQ(lines, expected);
+    // PointF has no printer of its own, so a failure lists the pixel ends of every line, with
+    // enough digits to show any difference the exact comparison finds.
+    const auto listed = [](const auto& path) {
+        ::testing::Message text;
+        for (const auto& [from, to] : path)
+            text << "\n  " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        return text.GetString();
+    };
+    EXPECT_EQ(lines, expected) << "drawn:" << listed(lines) << "\nexpected:" << listed(expected);
 }
 
 TEST_F(SplineEditorTest, MovesNeedThePointerAndStopAtFifty) {
